In the local drives box, a mounted network share looks exactly like a local disk, because both get the drive icon. The user therefore cannot tell from the list which entries depend on a server, although those may be slow or unreachable. Entries for folders where a common network file system is mounted, such as NFS, SMB/CIFS or sshfs, should show the network icon instead. This must also work for mount folders with spaces in their names, and where one mount covers another on the same folder. Local volumes keep the drive icon, and the entries and their order stay the same.

In Build, the icon for a mounted volume comes from one test: if some Mount has a folder equal to entry.info.path, the entry gets QFileIconProvider::Drive. Nothing in that branch asks what kind of volume is mounted there. RealMounts is documented to keep network file systems as well as devices under /dev, so both kinds reach this branch and come out with the same icon.

The cause is that the kind is lost before Build sees the mounts. CurrentMounts reads /proc/self/mounts into a local string, passes it to RealMounts and drops the text. A Mount holds only a folder and a caption, and the caption is the folder, so the file system type from the third field of the line is gone. Extending Mount would mean changing its header and the parser behind it, which is more than an icon choice justifies. The type is still in the text, so I can take it from there.

I therefore separate reading from parsing. MountsText does the bounded read, CurrentMounts takes the text and keeps its fallback to a single "/" mount, and a new NetworkFolders takes the same text and returns the set of folders that hold a network file system. Build reads the table once and gives that one string to both functions. Reading the file a second time would be shorter to write, but a mount or unmount between the two reads could make the list and the icons disagree.

I also consider asking Qt for the type through QStorageInfo for each mount. That queries the file system itself, and a query on a share whose server has gone away can block the user interface. Parsing text that is already in memory has no such risk. Guessing from the shape of the device field, such as a colon or a leading double slash, is weaker than comparing the type, because the table states the type outright. So I compare the type with a short list: nfs, nfs4, cifs, smb3, smbfs, ncpfs, afs, ceph, fuse.sshfs and fuse.glusterfs. A type outside that list keeps the drive icon it has today.

Folder names need care, because the table writes a space as \040 while RealMounts returns decoded folders. Take the line "server:/export /mnt/team\040share nfs4 rw 0 0". Assuming RealMounts accepts nfs4, as its description suggests, the entry's path is "/mnt/team share", and today it gets the Drive icon. If I stored the raw field, the lookup would miss and the icon would stay wrong for just such names. DecodedFolder turns a backslash followed by three octal digits into one character, so the set holds "/mnt/team share" and the entry gets the Network icon. A backslash without three octal digits after it is copied as it stands.

The same folder can appear on several lines, and the later mount covers the earlier one. An automounter is the usual case: an autofs line for /srv/data comes first, and an nfs4 line for /srv/data follows once the share is in use. NetworkFolders walks the lines in order, inserts the folder for a network type and erases it for any other type, so the last line decides. For /srv/data that gives Network. If nfs on /mnt/x is followed by ext4 on /mnt/x, the folder is erased again and the entry keeps Drive.

The choice between the two icons sits inside the existing branch, after the any_of test has found a matching mount. This means the set can only turn a Drive icon into a Network icon. A network folder that RealMounts leaves out, for instance because of its limit on the number of mounts, does not give any entry a new icon by itself. The branch also matches by path alone, so an entry of another kind whose path is a network mount follows the same rule: where it gets Drive today, it gets Network.

Incomplete input stays harmless. If the table cannot be read, the text is empty, the set is empty, and the fallback "/" entry keeps the Drive icon. A line with fewer than three fields is skipped. The read limit of 1 << 20 bytes still applies and can cut the last line short; at worst, that one line is skipped or its type is not recognised. If "/" itself is mounted over NFS, it is in the set, and its entry shows Network, which is correct.

Callers do not need to change. LocalExplorer calls Build with a path and a special folder, and later reads entries through InfoAt. The call to DrivesBoxEntries still gets the same mounts, so I expect the same captions, order and selection. The only visible difference is the icon on network mounts. QFileIconProvider already offers Network next to Drive, so no new resource is needed, though how different the two look depends on the icon theme.

The new functions are in the anonymous namespace, and Build reads the live mount table, so a unit test cannot easily feed them text. A check on a machine with mounts should cover a plain NFS or CIFS share, a share on a folder with a space in its name, a local disk that must keep Drive, and a folder where an autofs line precedes the network line. If these functions ever move next to RealMounts, the \040 case and the rule that the last line decides are the two to pin down first.

@@ -14,6 +14,9 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace kovra::desktop {
 namespace {
@@ -22,6 +25,11 @@
 constexpr int kIndentPixels = 10;
 // The mount table is read whole but bounded: a machine with absurdly many mounts lists the first.
 constexpr std::size_t kMaxMountsText = 1 << 20;
+// The file system types shown with the network icon, as the mount table spells them.
+constexpr const char* kNetworkTypes[] = {
+    "afs",  "ceph", "cifs", "fuse.glusterfs", "fuse.sshfs",
+    "ncpfs", "nfs",  "nfs4", "smb3",           "smbfs",
+};
 
 // The drop-down list shows each entry's depth.
 class IndentDelegate : public QStyledItemDelegate {
@@ -56,14 +64,58 @@
 }
 
 // Reads at most kMaxMountsText bytes; gcount() trims the buffer to what was read, so a shorter
-// file leaves no trailing NULs and an unreadable one gives empty text. When RealMounts finds
-// nothing, a single mount with "/" in both fields stands in, so the box always has a mount.
-std::vector<Mount> CurrentMounts() {
+// file leaves no trailing NULs and an unreadable one gives empty text.
+std::string MountsText() {
     std::ifstream in("/proc/self/mounts", std::ios::binary);
     std::string text(kMaxMountsText, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::vector<Mount> mounts = RealMounts(text);
+    return text;
+}
+
+// The mount table writes a space in a folder name as \040; RealMounts gives the decoded name.
+std::string DecodedFolder(const std::string& field) {
+    const auto octal = [&](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string folder;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            folder += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            folder += field[i];
+        }
+    }
+    return folder;
+}
+
+// The folders that hold a network file system. A later line for the same folder covers the
+// earlier one, so the last line decides.
+std::set<std::string> NetworkFolders(const std::string& mountsText) {
+    std::set<std::string> folders;
+    std::istringstream lines(mountsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, folder, type;
+        if (!(fields >> device >> folder >> type)) {
+            continue;
+        }
+        if (std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) !=
+            std::end(kNetworkTypes)) {
+            folders.insert(DecodedFolder(folder));
+        } else {
+            folders.erase(DecodedFolder(folder));
+        }
+    }
+    return folders;
+}
+
+// When RealMounts finds nothing, a single mount with "/" in both fields stands in, so the box
+// always has a mount.
+std::vector<Mount> CurrentMounts(const std::string& mountsText) {
+    std::vector<Mount> mounts = RealMounts(mountsText);
     if (mounts.empty()) {
         mounts.push_back({"/", "/"});
     }
@@ -119,7 +171,10 @@
 
 void DrivesBox::Build(const std::string& path, int specialFolder) {
     const UserFolders folders = CurrentUserFolders();
-    const std::vector<Mount> mounts = CurrentMounts();
+    // Read once, so the mounts and their icons come from the same state of the table.
+    const std::string mountsText = MountsText();
+    const std::vector<Mount> mounts = CurrentMounts(mountsText);
+    const std::set<std::string> networkFolders = NetworkFolders(mountsText);
     const std::vector<DrivesBoxEntry> entries =
         DrivesBoxEntries(path, specialFolder, folders, mounts, FoldersIn(folders.desktop));
     QFileIconProvider provider;
@@ -137,7 +192,9 @@
         } else if (std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
                        return mount.folder == entry.info.path;
                    })) {
-            icon = provider.icon(QFileIconProvider::Drive);
+            icon = provider.icon(networkFolders.count(entry.info.path) > 0
+                                     ? QFileIconProvider::Network
+                                     : QFileIconProvider::Drive);
         }
         // Taken before addItem, so it is the index of the item about to be added.
         const int index = count();
